The code that decides whether a remembered folder or listing may serve the next pattern is hard to read. The opening comment says "taken again" where it means reused, which reads as if the folder were listed anew, and it explains the limits on trusting a change time under listings only. The code spells out the same margin test twice and the same change-time comparison twice, in slightly different forms. Please word the rule clearly in one place and have the code express it once, so that the uses cannot drift apart. What is reused and what is looked up again must stay as it is.

Two things survive from one pattern to the next here: the open folder of the last pattern, and the listing in kept_listing. Each is only useful if the code can tell cheaply that it still holds. Both answers rest on the same idea, namely that a folder with the same device, inode and change time has had no entry come or go. The present text and code make that idea harder to see than it should be.

The opening comment is the first obstacle. It says a listing is "kept, and taken again while the folder has the identity and the change time that it had when it was read". Taken again means reused there, but next to "lists that folder once" it can just as well be read as listed anew, which is the opposite. The same phrase comes back a few lines later, in "a listing is taken again only when its folder's change time lay a safe margin before the read began". A maintainer who reads that the wrong way could invert the condition.

The second obstacle is where the rule sits. The paragraph about the kept folder comes first and says that each pick is "trusted on the same terms as a listing, below". The terms themselves, a file system that stamps every change and a clock that moves in steps, are then explained as a property of listings. They are really a property of a folder's change time, whoever relies on it. I want that rule first and on its own, with the two users of it described afterwards in terms of it.

The code has the same shape of problem. The value of listing->trusted and the value of pick->trusted both compare st_ctim.tv_sec with began.tv_sec - change_time_margin and then call stamps_folder_changes. These are two copies of one decision. If somebody refines the margin test in one of them, nothing points to the other, and the listing and the blind picks would then follow different rules without any sign of it.

The comparison afterwards is also written twice. same_status compares device, inode and both fields of the change time for a path, and the check on kept_listing compares the same four values for a descriptor. On top of that, same_status takes changed as a pointer that may be null, so one call passes nullptr to say that only identity matters. At the call site that nullptr does not explain itself.

I plan to name the three questions separately. same_folder asks whether a status shows a folder with the given device and inode. unchanged_folder asks the same and also requires both parts of the change time to match. reliable_change_time asks whether a change time is worth remembering at all, because it lies far enough back and the file system is known to stamp changes. The comments on these functions use the same words as the opening comment, so a reader can go from one to the other.

An obvious alternative is a small struct that holds device, inode and change time together, with one comparison on it. I decide against it because folder_listing declares device, inode and changed as separate members in the shared header, and that header should not move for a tidy-up. A struct used only inside this code would have to be assembled from those members at each check, which would add conversions instead of clarity. Plain functions that take the members fit what is already stored.

Another option is to keep same_status and have the listing check call it. That does not work well, because same_status takes a path and calls stat, while the listing check has folder_fd and calls fstat. The part they share is the comparison, not how the status is obtained. So the path lookup becomes folder_status, which calls stat and requires S_ISDIR, and the comparison is left to the other functions. The nullable pointer goes away with that split.

Order of evaluation needs care, since these are system calls. In reliable_change_time the time comparison stays in front of stamps_folder_changes, so a recently changed folder still costs no query about its file system. For a pick, fstat still has to succeed before pick->parent is read. In the kept-folder check, walk.checkable is still tested before any stat is made, and the S_ISDIR test still precedes the comparison of device and inode.

The boundary stays where it is. Suppose began.tv_sec is 1000 and the folder's st_ctim.tv_sec lies exactly change_time_margin seconds before that. The present test uses <=, so the time condition passes, and reliable_change_time uses the same <=, so it passes too. One second later the condition fails in both forms, and the listing or the pick is not trusted. On a file system that stamps_folder_changes does not accept, the answer is false in both forms however old the change time is.

The comparison is equally exact. If kept_listing->changed is 900 seconds and 5 nanoseconds and fstat now gives 900 seconds and 6 nanoseconds, the present condition is false because tv_nsec differs, and unchanged_folder is false for the same reason. With 900 and 5 on both sides and the same device and inode, both are true, so holders and uses are counted up and the kept listing is returned.

The kept folder itself must not start to depend on its change time. Today the first same_status call passes nullptr, so a file created in that folder does not force a new walk as long as the path still leads to it. Calling same_folder there keeps that, and the name now says so. Only the folder that held a case-blind pick goes through unchanged_folder, since a new entry there could change which name is picked.

The comment on trusted in component_pick restates the margin rule in its own words, so it should refer to the reliable change time instead. I leave the names trusted and changed alone, because folder_listing uses them in the shared header. The callers in the search code get a listing from hold_listing and a descriptor from folder_for exactly as before, so nothing needs to change on their side.

No result should differ, so tests are there to pin behaviour rather than to show something new. Useful cases are a file added to a searched folder between two patterns, which must be found, and a folder of the typed name created beside the case variant that was picked, which must win for the next pattern. Both are worth running with a parent folder that changed just now and with one that changed long ago, because those take the two sides of reliable_change_time. The long-ago case only exercises the trusted side on a file system that stamps_folder_changes accepts.

@@ -7,28 +7,33 @@
 // parent listed, to pick the first folder in byte order whose name matches
 // without regard to case. Such a folder must be readable.
 //
-// Each pattern resolves its folder part as the folders stand when it is
-// taken. The folder of the last pattern is kept open, but it serves the
-// next pattern of the same folder part only while a walk would find it
-// again: the path of the names that the walk took still leads to that very
-// folder (one stat), and each folder in which the case-blind rule picked a
-// name keeps the identity and change time it had (one stat more for each
-// such pick, trusted on the same terms as a listing, below). Otherwise,
-// after a rename, a link swapped, or a folder of the typed name made
-// beside the case variant that was picked, the part is walked again. A
-// bare name (no folder part) needs no check: the current folder stays
-// itself.
+// Two things are remembered from one pattern to the next: the folder of
+// the last pattern, kept open, and the listing of the folder searched
+// last. Each is reused only while it is sure to hold still.
 //
-// A run handed many names of one folder (xargs) lists that folder once: the
-// listing is kept, and taken again while the folder has the identity and
-// the change time that it had when it was read. That holds only where the
-// file system gives a folder a new change time whenever an entry comes or
-// goes, which the kernel's own file systems (/proc, /sys, cgroups) do not:
-// a listing is kept only on file systems known to do it. They stamp times
-// from a clock that moves in steps (a kernel tick, a second, two seconds on
-// FAT), so a folder changed within a step of its listing could change again
-// without a new change time; a listing is taken again only when its
-// folder's change time lay a safe margin before the read began.
+// What is sure rests on one rule. A folder is unchanged while it has the
+// device, the inode and the change time that it had when it was looked at.
+// That says something only if the change time was reliable then:
+// - The file system gives a folder a new change time whenever an entry
+//   comes or goes. The kernel's own file systems (/proc, /sys, cgroups) do
+//   not, so only file systems known to do it count.
+// - The change time lay a safe margin before the look began. Times are
+//   stamped from a clock that moves in steps (a kernel tick, a second, two
+//   seconds on FAT), so a folder changed within a step of the look could
+//   change again without a new change time.
+//
+// The kept folder is reused for the next pattern of the same folder part
+// while a walk would find it again: the path of the names that the walk
+// took still leads to that very folder (one stat), and each folder in
+// which the case-blind rule picked a name is unchanged (one stat more for
+// each such pick). Otherwise, after a rename, a link swapped, or a folder
+// of the typed name made beside the case variant that was picked, the part
+// is walked again. A bare name (no folder part) needs no check: the
+// current folder stays itself.
+//
+// The kept listing is reused while its folder is unchanged, so that a run
+// handed many names of one folder (xargs) reads that folder once.
+// Otherwise the folder is read anew.
 //
 // The index of a kept listing hashes names with a key drawn afresh for
 // each run from the system's randomness, so that no set of names, however
@@ -141,6 +146,29 @@
 #endif
 }
 
+// True when st, the status of the folder open at fd, holds a reliable
+// change time: one that lay a safe margin before began, when the look at
+// the folder began, on a file system that stamps every change.
+bool reliable_change_time(int fd, const struct stat& st, const timespec& began)
+{
+    return st.st_ctim.tv_sec <= began.tv_sec - change_time_margin && stamps_folder_changes(fd);
+}
+
+// True when st is the status of the folder known by device and inode,
+// whatever has come or gone in it.
+bool same_folder(const struct stat& st, dev_t device, ino_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// True when st is the status of that very folder and its change time is
+// still changed. Where changed was reliable, no entry has come or gone.
+bool unchanged_folder(const struct stat& st, dev_t device, ino_t inode, const timespec& changed)
+{
+    return same_folder(st, device, inode) && st.st_ctim.tv_sec == changed.tv_sec &&
+           st.st_ctim.tv_nsec == changed.tv_nsec;
+}
+
 // Reads the folder whole; null if it cannot be read or memory runs out (a
 // listing cut short would leave files out as if they were not there), and
 // then *memory_ran_out says which.
@@ -163,8 +191,7 @@
         listing->device = st.st_dev;
         listing->inode = st.st_ino;
         listing->changed = st.st_ctim;
-        listing->trusted =
-            st.st_ctim.tv_sec <= began.tv_sec - change_time_margin && stamps_folder_changes(dirfd(folder));
+        listing->trusted = reliable_change_time(dirfd(folder), st, began);
     }
     if (listing == nullptr)
         *memory_ran_out = true;
@@ -381,9 +408,8 @@
 // it was before that folder was looked at.
 struct component_pick {
     bool blind;
-    // The folder stamps its changes and had not changed for a safe margin
-    // before it was looked at: while its change time stays, so does the
-    // pick.
+    // The change time in parent was reliable when the folder was looked
+    // at: while the folder is unchanged, the pick stays the same.
     bool trusted;
     struct stat parent;
 };
@@ -401,9 +427,8 @@
         timespec began{};
         clock_gettime(CLOCK_REALTIME, &began);
         pick->blind = false;
-        pick->trusted = fstat(folder_fd, &pick->parent) == 0 &&
-                        pick->parent.st_ctim.tv_sec <= began.tv_sec - change_time_margin &&
-                        stamps_folder_changes(folder_fd);
+        pick->trusted =
+            fstat(folder_fd, &pick->parent) == 0 && reliable_change_time(folder_fd, pick->parent, began);
     }
     char exact[platform_pattern_max + 1];
     std::memcpy(exact, name, size);
@@ -493,12 +518,11 @@
     folder_walk walk;
 } last_folder;
 
-bool same_status(const char* path, dev_t device, ino_t inode, const timespec* changed)
-{
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode &&
-           (changed == nullptr ||
-            (st.st_ctim.tv_sec == changed->tv_sec && st.st_ctim.tv_nsec == changed->tv_nsec));
+// The status of the folder that path leads to now; false if it leads to
+// none.
+bool folder_status(const char* path, struct stat* st)
+{
+    return stat(path, st) == 0 && S_ISDIR(st->st_mode);
 }
 
 // True when the kept folder is the one that a walk of its folder part
@@ -513,7 +537,11 @@
     if (size == 0)
         return true;
     const folder_walk& walk = last_folder.walk;
-    if (!walk.checkable || !same_status(walk.taken, last_folder.device, last_folder.inode, nullptr))
+    struct stat st;
+    // Entries may come and go in the kept folder itself: it need only be
+    // the same one.
+    if (!walk.checkable || !folder_status(walk.taken, &st) ||
+        !same_folder(st, last_folder.device, last_folder.inode))
         return false;
     for (int i = 0; i < walk.pick_count; i++) {
         const blind_pick& pick = walk.picks[i];
@@ -525,7 +553,7 @@
             std::memcpy(parent, walk.taken, pick.at);
             parent[pick.at] = '\0';
         }
-        if (!same_status(parent, pick.device, pick.inode, &pick.changed))
+        if (!folder_status(parent, &st) || !unchanged_folder(st, pick.device, pick.inode, pick.changed))
             return false;
     }
     return true;
@@ -569,8 +597,8 @@
     if (kept_listing != nullptr && kept_listing->trusted) {
         // One system call tells whether the kept listing still holds.
         struct stat st;
-        if (fstat(folder_fd, &st) == 0 && st.st_dev == kept_listing->device && st.st_ino == kept_listing->inode &&
-            st.st_ctim.tv_sec == kept_listing->changed.tv_sec && st.st_ctim.tv_nsec == kept_listing->changed.tv_nsec) {
+        if (fstat(folder_fd, &st) == 0 &&
+            unchanged_folder(st, kept_listing->device, kept_listing->inode, kept_listing->changed)) {
             kept_listing->holders++;
             kept_listing->uses++;
             return kept_listing;
